Curve values between keys are not always what the keys describe. Near the end of a segment that falls from a very large value to a small one, the result is visibly coarse, because rounding error in the blend is scaled by the large value. A segment whose two keys hold the same value with flat tangents can also miss that value slightly. Separately, Curve::Linear gives an ease instead of a straight line when its later end point is passed first. Please make all three come out right. Steps should keep holding their first value.

Hermite computes a normalised position s from the first key, expands it into the four basis weights h00, h10, h01 and h11, and adds up each key's value and tangent times its weight. That is correct algebra but a poor order of operations in single precision. Near s = 1, h00 is the small remainder of 2 * s3 - 3 * s2 + 1, where the large terms nearly cancel. Its absolute error is about the size of a float's last bit near 1, and it is then multiplied by k0.value, however large that is.

A concrete case is EaseInOut from (0, 1000000) to (1, 0), evaluated at 0.9999. The exact value is about 0.03. Under the present lines, 2 * s3 lies between 1 and 2 and 3 * s2 lies between 2 and 4, so their difference is a multiple of 2^-23, and so is h00. Multiplied by 1000000, the result can only be a multiple of roughly 0.119, and 0.03 is not one of those. The other three terms are zero here, so nothing compensates, and a curve settling towards zero moves in visible stairs.

The flat case has the same root. When both keys hold the same value and the facing tangents are zero, the result is h00 * k0.value + h01 * k1.value. The two weights add up to 1 on paper, but each product is rounded separately, so the sum may land beside the value. A hold between two equal keys should give precisely that value, because callers may reasonably compare against it.

The fix is to measure from a key and add a correction to its value, instead of blending two absolute values. With the rise to the other key and both tangents scaled to the whole segment, the cubic can be written in Horner form in the distance u from the starting key. If the rise and the tangents are zero, the correction is exactly zero. If both tangents equal the rise, the quadratic and cubic terms vanish and what remains is the near value plus u times the rise, so a straight segment is evaluated as a straight line.

Starting from the first key alone would not be enough, because near the second key the correction would again have to cancel a large first value. I therefore start from whichever key is nearer in time. The distance to the second key is taken directly as k1.time - t, not as 1 - s, so it does not inherit the rounding of s. Seen from the second key, time runs backwards, so the rise and both tangents change sign and the inTangent becomes the near one. In the example, u is about 0.0001, the near value is 0 and the rise is 1000000, which gives about 0.03 as it should.

Doing the old formula in double would be the obvious alternative. It would shrink the error a great deal with fewer changes, but it would still subtract nearly equal terms, and the flat case would be right only because the final conversion to float hides the residue. The nearer-key form removes the cause and stays in float like the rest of the curve code. Its cost is one comparison per evaluation. At the middle of a segment both starting points describe the same cubic, so switching there can introduce only a rounding difference.

Steps need care, since an infinite tangent must never enter the arithmetic. The present check sits at the top of Hermite. I move it into a small predicate that EvaluateInside asks before blending, so Hermite deals with smooth segments only. The condition is unchanged: a non-finite outTangent on the first key or inTangent on the second still returns the first value. The guard for a dt that is not positive stays in Hermite.

Linear is wrong for a different reason. It writes the slope into the second key's inTangent and the first key's outTangent, assuming that the first point is the earlier one. SetKeys then sorts by time, so with t1 before t0 the two zero tangents end up facing each other. Linear(3, 30, 1, 10) at 1.5 therefore gives 13.125, which is the ease value, where the line has 15. Swapping the end points before the slope is computed puts the tangents on the facing sides and gives 15. Writing the slope on all four tangents would also work, but it would change the keys of every ordinary line, and those may be saved or compared.

For callers, the visible differences are the last digits of values inside smooth segments, the larger corrections described above, and the tangents stored by a reversed Linear. Simple cases stay exact: EaseInOut at 0.25 still gives 0.15625, and Linear(1, 10, 3, 30) at 2.5 still gives 25. One trade-off is that the rise is now an explicit difference, so two values of opposite sign close to the float limit can overflow where the weighted sum does not. I accept that, since curve values of that size are unlikely to be useful.

Tests should pin the steep fall near its end with a tolerance well below 0.119, and a flat segment at several times with exact equality. They should also cover a reversed Linear at an off-centre time, since at the midpoint the ease and the line agree. A segment with unequal tangents, checked on both sides of its middle, would catch a sign or order mistake in the backward view. With values 0 and 0, an outTangent of 1 and an inTangent of 0 over one unit of time, 0.75 should give 0.046875. A step on each side's tangent completes the set.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a value over time from keys joined by cubic Hermite segments. Evaluate first maps a
  * time outside the keys back into their range by the wrap mode, then EvaluateInside finds the two
- * surrounding keys and Hermite blends them. All of it relies on keys_ being sorted by time, which
+ * surrounding keys and Hermite blends them, measuring from whichever key is nearer so that rounding
+ * stays small at both ends of a segment. All of it relies on keys_ being sorted by time, which
  * SetKeys and AddKey maintain.
  */
 #include "engine/math/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/scalar.h"
 
@@ -16,20 +18,40 @@
 
 bool Earlier(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
 
+// An infinite tangent on either side makes the segment a step that holds the first value.
+bool IsStep(const CurveKey& k0, const CurveKey& k1) {
+  return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+// The cubic Hermite segment seen from one of its keys, the near one. `u` is the distance from that
+// key as a fraction of the segment and `rise` is the far key's value minus the near key's. The
+// tangents are value per whole segment, in the direction that leads away from the near key.
+float BlendFrom(float value, float rise, float nearTangent, float farTangent, float u) {
+  // How far each tangent departs from the straight line between the keys. With both at 0 only
+  // value + u * rise remains.
+  float nearBend = nearTangent - rise;
+  float farBend = farTangent - rise;
+  float square = -(2.0f * nearBend + farBend);
+  float cube = nearBend + farBend;
+  return value + u * (nearTangent + u * (square + u * cube));
+}
+
+// Blends a smooth segment; steps are handled by the caller.
 float Hermite(const CurveKey& k0, const CurveKey& k1, float t) {
-  // An infinite tangent on either side makes the segment a step that holds the first value.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k0.value;
-  float s = (t - k0.time) / dt;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  float h10 = s3 - 2.0f * s2 + s;
-  float h01 = -2.0f * s3 + 3.0f * s2;
-  float h11 = s3 - s2;
-  // Tangents are value per unit of time while s runs 0..1, hence the factor dt.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  float rise = k1.value - k0.value;
+  // Tangents are value per unit of time while BlendFrom wants value per segment, hence the factor dt.
+  float leaving = dt * k0.outTangent;
+  float arriving = dt * k1.inTangent;
+  // Starting from the nearer key keeps a large value at the other end from magnifying rounding.
+  float sinceFirst = t - k0.time;
+  float untilSecond = k1.time - t;
+  if (sinceFirst <= untilSecond) {
+    return BlendFrom(k0.value, rise, leaving, arriving, sinceFirst / dt);
+  }
+  // Seen from the second key time runs backwards, which flips the sign of the rise and the tangents.
+  return BlendFrom(k1.value, -rise, -arriving, -leaving, untilSecond / dt);
 }
 
 }  // namespace
@@ -37,6 +59,12 @@
 Curve::Curve(std::vector<CurveKey> keys) { SetKeys(std::move(keys)); }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
+  // The keys get sorted by time, so the earlier end must come first for the sloped tangents to face
+  // each other.
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
   float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
   // The outer tangents can be 0 because a segment reads only the tangents facing it.
   return Curve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
@@ -89,7 +117,9 @@
   if (next == keys_.begin()) return keys_.front().value;
   // Reached at exactly the last key's time, since upper_bound looks for a strictly later key.
   if (next == keys_.end()) return keys_.back().value;
-  return Hermite(*(next - 1), *next, t);
+  const CurveKey& k0 = *(next - 1);
+  const CurveKey& k1 = *next;
+  return IsStep(k0, k1) ? k0.value : Hermite(k0, k1, t);
 }
 
 }  // namespace eng
